STSCALE takes its operand as a bare count of 50 us units per executed instruction. Anyone who wants an instruction to last 10 ms has to work out that this means 200, and the source line then doesn't show what was meant. Let STSCALE also take a whole number followed directly by us or ms, in either letter case, such as 500us or 10ms. If the scale cannot represent such a time exactly, refuse it and say in the error box which times are possible. Plain numbers and symbol names must keep working as they do now.

stScale reads its operand with OperandValue under MaskByte and stores the result in p.TimeScale. That field holds the number of 50 us units that each executed instruction adds to simulated time, so the operand is a count of an internal unit. Nothing in the line STSCALE 200 tells a reader that it means 10 ms per instruction, and nothing in the error box mentions the unit either.

The conversion is simple but easy to get wrong, because 1 ms is 20 units and the largest byte, 255, is 12.75 ms. The scale most likely matters only to the simulation, since real hardware cannot be told how long its instructions take. That makes STSCALE a safer place for a friendlier notation than STTEST or PAUSE, whose operands probably have to match what a board accepts. Whether the translator lets the new form through when a program goes to a board still has to be checked.

I want the unit in the operand text itself. A second argument for the unit would make a one-operand instruction into a two-operand one, and reading plain numbers as microseconds would change existing programs. With a suffix, 200 keeps its meaning and 10ms says the same thing readably. I accept us and ms in either case, because a source line may be written in capitals.

A small helper, scaleFromTime, recognises the form and has three kinds of answer. It returns an empty optional when the text is not a run of digits followed by a unit, so stScale goes on to OperandValue as it does today. It returns -1 when the text is such a time but no scale can represent it. Otherwise it returns the number of units. The -1 fits the existing test for n < 0, so there is still one refusal path and one assignment to TimeScale.

The digit check is what protects symbol names. A name like STATUS ends in US, and ITEMS ends in MS, so looking at the suffix alone would take them for times. With STATUS the part before the suffix is STAT, which is not all digits, so the helper steps aside and the name is looked up as before. An operand that is just US leaves no digits at all and is treated the same way. A symbol name probably cannot start with a digit, so trying the time first should not hide any definition.

Take STSCALE 10ms. At present OperandValue most likely refuses it, since it is neither a number nor a proper name, and the box says "10ms is not a valid argument" while TimeScale keeps its old value. With the helper, 10 becomes 10000 us, which divided by 50 gives 200, and TimeScale becomes 200. STSCALE 200 does not end in a unit, so it still goes through OperandValue and gives 200 as well.

STSCALE 75us shows the other side. 75 is not a multiple of 50, and rounding it to 1 or 2 units would silently run the program at a different speed from the one written. I prefer to refuse it and say why: the box reads "75us is not a valid argument. A time must be a multiple of 50us, at most 12750us". The extra sentence appears only when the operand had the form of a time, so a refused plain number or name keeps the present wording exactly.

The upper limit stays at 255 units, the largest value that MaskByte admits for a plain number. TimeScale is a qint16 and could hold more, but the tick accumulators that it feeds are qint16 too, and a notation for existing values is no reason to widen the range. So 12750us gives 255, while 13ms is refused. 0us gives 0, just as a plain 0 does. The digits are read as an int and widened to qint64 before the multiplication by 1000, so a large number of milliseconds cannot overflow, and a number too long for an int is refused through the conversion flag.

The length of a unit should not become another loose number. SimulatedClock already publishes UnitsPerTick10, the number of units in 10 ms, so I derive the 50 us from 10000 divided by it. The limit in the message is calculated from the same constants as the check, so the two cannot drift apart. The comment at the top of the file should mention the two ways of writing the operand, since that is where a maintainer first reads about this family.

Tests should pin 500us to 10, 10ms and 10MS to 200, and 12750us to 255. They should check that 75us and 13ms return OutcomeError, leave TimeScale alone and show the longer message. A defined symbol whose name ends in US or MS deserves a case of its own, because that is where a careless suffix check would go wrong. A plain 200 and a refused plain number should stay covered so that the old behaviour and wording are held in place.

@@ -4,7 +4,8 @@
  * forms: inside the task queue a handler returns through KeepWaiting and is visited again, outside
  * it the handler waits in real time. Timers also come in two kinds: STSTART stores a three-byte
  * stamp in data memory that STTEST and FSTTIMESINCE read back, while MARKTIME sets the processor's
- * single TimeMark for LOOPIFTIMING. A PAUSE in the task queue overwrites that same mark.
+ * single TimeMark for LOOPIFTIMING. A PAUSE in the task queue overwrites that same mark. STSCALE
+ * takes the time per instruction as a plain count of 50 us units or as a time such as 500us or 10ms.
  */
 #include "simulator/core/instructions/TimeInstructions.h"
 #include "instructions/core/Dialects.h"
@@ -15,6 +16,8 @@
 #include "simulator/core/instructions/FamilyMembers.h"
 #include "simulator/core/instructions/InstructionRoutines.h"
 
+#include <algorithm>
+
 namespace morva {
 
 namespace {
@@ -39,6 +42,11 @@
 // Keeps a tick difference within 24 bits, so that it stays right when the count wraps.
 constexpr qint32 Mask24 = 0xFFFFFF;
 constexpr int TicksPer100Ms = 10;
+// The length of one unit of the time scale (50 us), from the number of units in 10 ms.
+constexpr int MicrosecondsPerUnit = 10000 / SimulatedClock::UnitsPerTick10;
+// The largest time scale, the same for a plain number (a byte) and for a time.
+constexpr int MostScaleUnits = 255;
+constexpr int MostScaleMicroseconds = MostScaleUnits * MicrosecondsPerUnit;
 
 // A pending-tick count read into X; a pending tick is consumed.
 int getTick(ProcessorState& p, qint16& count)
@@ -84,6 +92,31 @@
         return std::nullopt;
     }
     return d;
+}
+
+// The time scale for a time per instruction written with its unit, in either case: "500us" is 10,
+// "10ms" is 200. Empty when the text is not a whole number followed by a unit; -1 for a time that
+// no scale gives exactly.
+std::optional<qint32> scaleFromTime(const QString& text)
+{
+    const bool inMilliseconds = text.endsWith(QStringLiteral("ms"), Qt::CaseInsensitive);
+    if (!inMilliseconds && !text.endsWith(QStringLiteral("us"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Symbol names may end in the same letters (STATUS, ITEMS), so all the rest must be digits.
+    const QString digits = text.chopped(2);
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = digits.toInt(&fits);
+    const qint64 microseconds = inMilliseconds ? number * 1000 : number;
+    // A time between two units is refused, not rounded: the program would run at another speed
+    // than the one written.
+    if (!fits || microseconds > MostScaleMicroseconds || microseconds % MicrosecondsPerUnit != 0)
+        return -1;
+    return qint32(microseconds / MicrosecondsPerUnit);
 }
 
 int stStart(InstructionCall& call, DataMemoryPort& memory, const SimulatedClock& clock)
@@ -147,10 +180,17 @@
 
 int stScale(InstructionCall& call, ProcessorState& p)
 {
-    const qint32 n = OperandValue(call.symbols, call.operand(), MaskByte);
+    // Only an operand that is no time with a unit is read as a number or a name.
+    const std::optional<qint32> fromTime = scaleFromTime(call.operand());
+    const qint32 n = fromTime ? *fromTime : OperandValue(call.symbols, call.operand(), MaskByte);
     if (n < 0) {
+        QString message = call.operand() + QStringLiteral(" is not a valid argument");
+        if (fromTime) {
+            message += QStringLiteral(". A time must be a multiple of ") + QString::number(MicrosecondsPerUnit)
+                + QStringLiteral("us, at most ") + QString::number(MostScaleMicroseconds) + QStringLiteral("us");
+        }
         // Shown here; the step shows nothing more.
-        ErrorBox(call.operand() + QStringLiteral(" is not a valid argument"));
+        ErrorBox(message);
         return OutcomeError;
     }
     p.TimeScale = qint16(n);
